The designer's check of expressions and text objects gives up at the first unknown name. An expression with two misspelt names reports one of them, and a text object with several failing [..] parts names the first alone. A template author corrects that name, only to be told of the next.

One check should report every unknown field, variable and band of an expression, and every failing part of a text, in the order written and without repeating the same problem. Parse errors, the wording of each message and the empty result for correct input must stay as they are.

checkExpression walks the references of a parsed expression, and each of the three cases returns as soon as its lookup fails. Whatever the expression reads after that reference is never looked at. checkText has the same shape one level up: it calls checkExpression for each part and returns at the first non-empty problem. The two early returns compound, so a text with three bad parts of two unknown names each tells its author one name out of six.

This goes against what the function is meant to do. The declaration of checkText in the header says that it does the same for every [..] part of a text object's content, naming the part. Stopping at the first failing part does not deliver that. For checkExpression the contract is looser, but the effect on the user is the same: the result looks like a full verdict and is really only the first finding.

Take the expression Foo + Bar with neither variable defined. The present lines find that hasVariable is false for Foo and return "Unknown variable Foo". With the new lines the loop goes on, and the result is "Unknown variable Foo; Unknown variable Bar". If only Foo is unknown, the list holds one entry and the join gives "Unknown variable Foo", exactly the present text.

For a text containing [Foo] and later [Bar], the present result is "[Foo]: Unknown variable Foo", and Bar is not mentioned. The new result has two lines, "[Foo]: Unknown variable Foo" and "[Bar]: Unknown variable Bar". I use a line break between parts and a semicolon between the names of one expression. The [..] prefix then always starts a line, and it stays clear which names belong to which part.

The alternative is to leave checkExpression alone and collect only in checkText. That is smaller, but a part such as [Foo + Bar] would still hide Bar, and the property editor would gain nothing, because it passes its values straight to checkExpression. The canvas also calls checkExpression for single parts. Both levels have the same fault, so both should be mended.

I also consider returning a QStringList, so that each caller could lay the problems out itself. That changes the declared interface and forces every caller to follow, for little benefit. The callers already take a QString where empty means fine, and a joined string keeps that contract. An empty list joins to an empty string, so a correct expression still counts as correct.

Collecting raises a question that the early return never had to answer, which is repetition. An expression like IIF(Foo = 1, Bar, foo) reads the same unknown variable twice, and references() probably lists it twice, since it gives the names in the order written. Repeating the message would be noise. A small helper, addProblem, therefore appends a problem only if the list does not hold it yet. Names here match case-insensitively, so the helper compares the same way: Foo and foo are one variable, and the first spelling is the one shown. The example gives "Unknown variable Foo; Unknown variable Bar".

checkText uses the same helper on its complete lines, including the part prefix. A part that occurs twice in a text, say [Foo] in a heading and again below, gives one line. Two different parts that share an unknown name still give a line each, because the prefix differs, and that is right: both places need correcting.

Parse errors need no collecting. When the expression does not parse, references() is empty by its own description, so there is nothing more to say than the engine's error. The isValid test stays ahead of the loop and returns the error alone. In checkText, however, a part with a parse error no longer ends the check, so a later part with an unknown name is now reported below it.

I do not put a limit on the number of problems. A cap would bring back the very fault in question, because the author would again be left with problems not yet named, and it would need a new text to say so. The extra work is small as well: the remaining references are looked up in short lists of names. The existing message texts are used as they stand, so nothing new needs translating. The comment at the top of the file and the one in checkText both speak of the first problem, and they have to be rewritten along with the code.

A test should pin down an expression with two unknown names, with both messages in written order, and one that mixes an unknown field, variable and band. It should also cover a name repeated in another letter case, which must be told once, and a text with a good part between two bad ones, which must give two lines. A text whose first part does not parse and whose second has an unknown name shows that the check carries on. Finally, a single unknown name should give the present message unchanged, and correct input an empty string. Any existing expectation that spells out only the first of several problems would have to be checked, though I think such a case is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the designer's name lists from a report and checks expressions and text templates against
  * them. fromReport reads each bound source's fields in table order and the report's variable
- * names, and leaves bands empty. checkExpression parses through the engine and stops at the first
- * problem; checkText prefixes that problem with the failing part.
+ * names, and leaves bands empty. checkExpression parses through the engine and tells either the
+ * parse error or every unknown name, once each; checkText does so for every failing part, each on
+ * a line of its own that begins with the part.
  */
 #include "designernames.h"
 
@@ -19,6 +20,15 @@
 {
     // Names match case-insensitively, so [nazev] passes for a field Nazev.
     return list.contains(name, Qt::CaseInsensitive);
+}
+
+// Adds a problem after those found so far. One that is already there is not repeated, so a name
+// used twice is told once; as names do, problems compare case-insensitively, and the spelling
+// found first is the one shown.
+void addProblem(QStringList &problems, const QString &problem)
+{
+    if (!problems.contains(problem, Qt::CaseInsensitive))
+        problems << problem;
 }
 
 } // namespace
@@ -68,35 +78,41 @@
     // words.
     if (!parsed.isValid())
         return parsed.error();
+    // Unknown names are collected in the order written, so that all of them can be corrected
+    // after one check.
+    QStringList problems;
     for (const Reference &reference : parsed.references()) {
         switch (reference.kind) {
         case Reference::Kind::Field:
             if (!hasField(reference.source, reference.name))
-                return report::tr("Unknown field %1.\"%2\"").arg(reference.source, reference.name);
+                addProblem(problems,
+                           report::tr("Unknown field %1.\"%2\"")
+                               .arg(reference.source, reference.name));
             break;
         case Reference::Kind::Variable:
             if (!hasVariable(reference.name))
-                return report::tr("Unknown variable %1").arg(reference.name);
+                addProblem(problems, report::tr("Unknown variable %1").arg(reference.name));
             break;
         case Reference::Kind::Band:
             if (!containsName(bands, reference.name))
-                return report::tr("Unknown band %1").arg(reference.name);
+                addProblem(problems, report::tr("Unknown band %1").arg(reference.name));
             break;
         }
     }
-    return {};
+    return problems.join(QStringLiteral("; "));
 }
 
 QString DesignerNames::checkText(const QString &text) const
 {
-    // Only the first failing part is reported, for example "[Foo]: Unknown variable Foo"; parts
-    // that pass are skipped.
+    // Every failing part is reported on a line of its own, for example "[Foo]: Unknown variable
+    // Foo"; parts that pass are skipped, and a part repeated in the text is told once.
+    QStringList problems;
     for (const QString &part : TextTemplate::parts(text)) {
         const QString problem = checkExpression(part);
         if (!problem.isEmpty())
-            return QStringLiteral("[%1]: %2").arg(part, problem);
+            addProblem(problems, QStringLiteral("[%1]: %2").arg(part, problem));
     }
-    return {};
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace report
